A slider cannot be made without a knob today: the knob's picture is compulsory, so a plain level bar that fills under the finger needs a dummy transparent picture. Passing an empty ball name to Slider::create should give a working slider with no knob, where getBall() returns nullptr. Its fill is then the only sign of the percent, so creation should fail if the progress picture is missing.

Slider::loadTextures asks pictureFrame for the bar and the ball, and returns false when either frame is null. An empty ball name is treated like any other name, so it should yield no frame, and the whole slider is refused. The progress picture is already optional: it is not checked, and the renderer is added only if LoadingBar::create gives one. The knob has no such freedom, because layout calls _ball->setPosition without a test and relies on the knob existing whenever the bar does.

An empty name is the natural way to ask for no knob. The create signature stays as it is, and an empty string cannot sensibly name an image file or a sprite frame. I don't want to accept every missing ball picture, because a misspelt name would then silently produce a slider without its knob. A name that is given must still lead to a picture, or creation fails as it does now. A separate option would need a wider public interface for something the existing argument can already express.

Dropping the knob changes what the progress picture is for. Beside a knob, a missing fill is tolerable because the knob still shows the percent. Without a knob, a missing fill would leave a bar that takes a value and displays nothing. So exactly one picture besides the bar is required: the ball if it is named, otherwise the progress picture. Choosing the name before a single pictureFrame call keeps the check in one condition, still ahead of any renderer being made, so a failed creation adds nothing to the widget. The knob sprite is then created only when a ball was named, and layout has to test _ball before placing it.

Take a bar picture 200 wide with a valid progress picture and an empty ball name. Under the present lines ballFrame is null, the condition holds and loadTextures returns false. Under the new lines the frame checked is the progress picture's, so creation goes on, _ball stays null, and setting 25 percent updates the fill and skips the knob. With a ball named, the same slider at 25 percent puts the knob at x 50, which is 200 * 25 / 100, exactly as before. If the ball and progress names are both empty, the result is still a failure.

Callers that adjust the percent through setPercent or changePercentBy need no change, and getBall() can return nullptr only for a slider that was asked for without a knob. The area that accepts touches probably shrinks to the bar itself in that case, which still has to be checked. A test should create a slider with an empty ball name, expect getBall() to be null, and check that the percent reaches the progress bar. It should also expect nullptr for an empty ball name with a missing progress picture, and for a non-empty ball name that has no picture.

@@ -1,5 +1,5 @@
 /*
- * Keeps a percent and shows it through a stretched bar, a fill and a knob. Touches and
+ * Keeps a percent and shows it through a stretched bar, a fill and an optional knob. Touches and
  * changePercentBy go through changeTo, which stores the value by setPercent and tells the handler
  * if it differs; a direct setPercent call skips the handler. Each stored value and each size
  * change ends in layout, the one place that positions the parts.
@@ -33,10 +33,14 @@
 bool Slider::loadTextures(const std::string& bar, const std::string& progress,
                           const std::string& ball, TextureResType type) {
     SpriteFrame* barFrame = pictureFrame(bar, type);
-    SpriteFrame* ballFrame = pictureFrame(ball, type);
-    // Checked before any renderer is made, so a failure adds nothing to the widget. The progress
-    // picture is not checked: without it the slider still works, with no visible fill.
-    if (!barFrame || !ballFrame) {
+    // An empty ball name asks for a slider without a knob, a level that a touch fills. The fill
+    // must then show the percent alone, so its picture is required in the knob's place.
+    bool hasBall = !ball.empty();
+    SpriteFrame* markerFrame = pictureFrame(hasBall ? ball : progress, type);
+    // Checked before any renderer is made, so a failure adds nothing to the widget. Beside a knob
+    // the progress picture is not checked: without it the slider still works, with no visible
+    // fill.
+    if (!barFrame || !markerFrame) {
         return false;  // the missing picture was logged by name
     }
     _bar = Sprite::createWithSpriteFrame(barFrame);
@@ -49,8 +53,10 @@
         _progress->setAnchorPoint(Vec2::kAnchorBottomLeft);
         addRenderer(_progress);
     }
-    _ball = Sprite::createWithSpriteFrame(ballFrame);
-    addRenderer(_ball);
+    if (hasBall) {
+        _ball = Sprite::createWithSpriteFrame(markerFrame);
+        addRenderer(_ball);
+    }
     // The bar must exist by now, since its size is the natural size. The direct layout call places
     // the parts even if the size did not change.
     updateSizeFromContent();
@@ -67,8 +73,8 @@
 }
 
 void Slider::layout() {
-    // Without the bar there is nothing to place; by the time loadTextures asks for a layout, the
-    // knob exists too.
+    // Without the bar there is nothing to place. The fill and the knob may each be missing, so
+    // they are tested where they are placed.
     if (!_bar) {
         return;
     }
@@ -85,7 +91,11 @@
         _progress->setPosition((size.width - fill.width) / 2, (size.height - fill.height) / 2);
         _progress->setPercent(_percent);
     }
-    _ball->setPosition(size.width * _percent / 100, size.height / 2);
+    if (_ball) {
+        // The knob follows the percent along the whole width: at 25 in a slider 200 wide, it
+        // stands at x 50.
+        _ball->setPosition(size.width * _percent / 100, size.height / 2);
+    }
 }
 
 void Slider::setPercent(float percent) {
